The sign-in pane's golden test does not make sure that each picture shows the state it is named after. The contacting picture is guarded only by a check that also holds once a code has arrived, the waiting and refused states are checked only before the frames are drawn, and the not-connected and connected pictures have no check at all. When the golden images are being rewritten, a wrong state could be saved as the reference. Each of the five pictures should be taken only in its own state, and a failure should say which state the account was in.

The test draws the pane in five states and hands each picture to ExpectMatchesGolden. The pictures are only worth something if the account really is in the state that the golden name claims. Today that link is loose, and it is loose in a different way for nearly every picture.

The not-connected and connected pictures have no state check at all: the test calls Draw(4) and then reads the target. The contacting picture is preceded by ASSERT_TRUE(AwaitingLogin()), but a link is also awaited after the service has answered with a code. That check therefore cannot tell contacting from waiting, which is exactly the distinction this picture is about.

The waiting and refused pictures have the right checks in the wrong place. DrawUntil returns once there is a code, then Draw(4) runs, and nothing afterwards confirms that the link is still waiting. The same holds for LinkDeclined(), which is asserted before the four frames and not after them. These frames are not passive, because root frames run with them and can deliver network replies.

In an ordinary run the comparison would probably catch such a slip, although only as a picture that differs. The case that worries me more is regeneration. With KS_WRITE_GOLDEN=1, ExpectMatchesGolden writes the image instead of comparing it, so the state checks are then the only protection. If the state is wrong at that moment, the wrong picture becomes the reference, and later runs agree with it.

Take the contacting step and suppose the code WXYZ-1234 has already arrived when the four frames end. AwaitingLogin() is true, so the present assertion passes and a picture of the code is stored or compared as sign-in-contacting. With the new check the state reads as waiting, DrawInState("contacting") fails, and ASSERT_TRUE leaves the test before ReadTarget() is reached.

Now take the waiting step and suppose a poll goes out and is refused during the four frames. At present the code was there when DrawUntil looked, so the test goes on and photographs the declined pane under the name sign-in-waiting. Under the new lines the state is waiting before the frames and refused after them, so the step fails with both names in its message.

I put the rule in one place instead of adding a different assertion to each step. AccountState turns the answers of the account commands into one word, using the same words as the golden names, and DrawInState compares that word before and after Draw(4). Looking at both ends matters: a state reached only in the last frame would pass a check made afterwards, although the pane may need several frames to settle its layout.

The order inside AccountState needs care. LoggedIn() comes first, because the connected step follows a refusal and the outcome of that link should not hide the sign-in. AwaitingLogin() comes next and splits on whether the code is empty, and the code is read only there. The account commands can answer null when there is no account service, but AwaitingLogin() is false in that case, so the pointer is not dereferenced. Expired, disconnected and other failures get words of their own, so they cannot pass for not-connected.

The existing assertions on AwaitingLogin() and LinkDeclined() are absorbed, not weakened. The word contacting requires AwaitingLogin() and an empty code, and the word refused requires LinkDeclined() with no link under way. The contacting check now also runs directly after BeginAccountLink. That command ignores a second call while a link is under way, so the account probably counts as awaiting from the moment it returns.

I considered a helper that also compares the golden image, called through ASSERT_NO_FATAL_FAILURE. I decided against it, because a fatal failure inside ExpectMatchesGolden, if it raises one, would then end the whole test, whereas now the remaining pictures still get their turn. Returning an AssertionResult from DrawInState leaves the golden calls as they are and makes only a wrong state fatal. I also keep the single call Draw(4) instead of four calls of one frame, so the pane is drawn just as before.

The waiting step also rests on a claim in its comment, namely that no poll falls due while sNow stands still. The local server records every request that reaches a route, so PollCount can test this: no request to /auth/device/token before the waiting picture, and exactly one before the refused picture, since the route refuses the first poll. The zero has a limit, because a poll still on its way to the server would not be counted yet. The state check after the frames covers the case where such a poll has already been answered.

What has to be pinned down is the pairing of each of the five names with its state, and the two poll counts. The two DrawUntil assertions gain the account state in their failure message, because a bare false does not say whether the link was still contacting, expired or disconnected. The golden images, their names, the frames before each picture and the behaviour of the pane stay as they are. The comment at the top should state the new rule, and the comment about sNow should name DrawInState instead of plain Draw.

@@ -4,6 +4,9 @@
  * sNow, which stands still until DrawUntil moves it to the next poll. That lets the test hold a
  * state on screen for as long as its frames take. SetUp replaces process-wide hooks for the clock,
  * the service address and URL opening, and TearDown puts them back.
+ *
+ * A picture is taken only while the account is in the state the picture is named after. The
+ * comparison cannot guard that by itself: with KS_WRITE_GOLDEN=1 it writes whatever is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,54 @@
         }
         return done();
     }
+    // The account's state in the words of the golden names; the ends of a link that have no picture
+    // here get words of their own, so that none of them passes for "not-connected".
+    static std::string AccountState()
+    {
+        // First, since a sign-in may follow a link that was refused.
+        if (LoggedIn()) {
+            return "connected";
+        }
+        if (AwaitingLogin()) {
+            return GetAccountLinkCode()[0] == '\0' ? "contacting" : "waiting";
+        }
+        if (LinkDeclined()) {
+            return "refused";
+        }
+        if (LinkExpired()) {
+            return "expired";
+        }
+        if (Disconnected()) {
+            return "disconnected";
+        }
+        return LastLoginFailed() ? "failed" : "not-connected";
+    }
+    // The frames before a picture of the named state. The account must be in that state before them
+    // and after them: a reply handled in between would change what the pane shows.
+    ::testing::AssertionResult DrawInState(const std::string& state)
+    {
+        const std::string before = AccountState();
+        if (before != state) {
+            return ::testing::AssertionFailure()
+                   << "the account state is " << before << " before the frames, not " << state;
+        }
+        Draw(4);
+        const std::string after = AccountState();
+        if (after != state) {
+            return ::testing::AssertionFailure()
+                   << "the account state went from " << state << " to " << after << " during the frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many polls have reached the service.
+    size_t PollCount() const
+    {
+        const std::vector<LocalHttpServer::Received> requests = mServer.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const LocalHttpServer::Received& request) {
+                return request.path == "/auth/device/token";
+            }));
+    }
 
     std::mutex mMutex;
     std::condition_variable mReleased;
@@ -127,29 +178,32 @@
 
 TEST_P(LoginPaneGoldenTest, NotConnectedContactingWaitingRefusedAndConnected)
 {
-    Draw(4);
+    ASSERT_TRUE(DrawInState("not-connected"));
     ExpectMatchesGolden(ReadTarget(), Golden("sign-in-not-connected").c_str());
 
     BeginAccountLink();
-    Draw(4);
-    ASSERT_TRUE(AwaitingLogin());
+    // Awaiting alone would not do: it stays true once the code has arrived.
+    ASSERT_TRUE(DrawInState("contacting"));
     ExpectMatchesGolden(ReadTarget(), Golden("sign-in-contacting").c_str());
 
     Answer();
-    ASSERT_TRUE(DrawUntil([] { return GetAccountLinkCode()[0] != '\0'; }));
-    // Plain Draw leaves sNow alone, so no poll falls due and the code stays on screen for the
+    ASSERT_TRUE(DrawUntil([] { return GetAccountLinkCode()[0] != '\0'; }))
+        << "the account state is " << AccountState();
+    // DrawInState leaves sNow alone, so no poll falls due and the code stays on screen for the
     // picture.
-    Draw(4);
+    ASSERT_TRUE(DrawInState("waiting"));
+    ASSERT_EQ(PollCount(), 0u);
     ExpectMatchesGolden(ReadTarget(), Golden("sign-in-waiting").c_str());
 
-    ASSERT_TRUE(DrawUntil([] { return !AwaitingLogin(); }));
-    ASSERT_TRUE(LinkDeclined());
-    Draw(4);
+    ASSERT_TRUE(DrawUntil([] { return !AwaitingLogin(); })) << "the account state is " << AccountState();
+    ASSERT_TRUE(DrawInState("refused"));
+    // The first poll was refused, and none follows a refusal.
+    ASSERT_EQ(PollCount(), 1u);
     ExpectMatchesGolden(ReadTarget(), Golden("sign-in-refused").c_str());
 
     // Sets the connected state directly, as the local service only ever refuses.
     SetAccountInfo(true, "token", "maker@example.org");
-    Draw(4);
+    ASSERT_TRUE(DrawInState("connected"));
     ExpectMatchesGolden(ReadTarget(), Golden("sign-in-connected").c_str());
 }
 
